When a program has two top-level windows of the same class, only one of them may end up published to the other processes. If that window closes first, the class disappears for the other processes although a window of it is still open. Requests already waiting at the closed window are lost too, even though their sender was told they had arrived. The class should stay reachable through the remaining window, and requests still waiting when the first window goes should reach that window. Closing the last window of a class, or withdrawing all windows at once, should work as it does today.

`PublishWindow` makes exactly one attempt to publish a window. It calls `PublishedWindow::Publish` with the class name, and if the result is null it keeps nothing about the window. The present comment says so openly: a null link is not kept, so that window is simply not published. The decision is made when the window is created and is never looked at again.

That matters because the name published is the class name, not anything specific to the window. The declaration of `Publish` says it gives null when the class cannot be published, for example because another process has done so. I expect the same to happen for a second window of one class inside this process, since both ask for the same name. The implementation of `Publish` should still be checked on this point.

`WithdrawWindow` then completes the problem. It erases the entries of the window that goes, which drops the link, and stops there. Nothing asks whether another window of the same class is still open, and nothing could ask, because the list has no record of a window whose attempt failed. From then on other processes cannot find a class that still has a window on the screen.

Take two windows, W1 and W2, both of class `Main`, where the second `Publish` returns null. Under the present lines the list holds only W1 with its link. When W1 is withdrawn the list is empty, so another process that looks for `Main` finds nothing from this program, although W2 is open. Under the new lines the list holds W1 with the link and W2 without one. Withdrawing W1 publishes `Main` again on behalf of W2.

There is a second loss at the same moment. Requests wait inside the link until `Take` is called, and the sender is told true as soon as the other process has taken the request over. If W1 is withdrawn before `CollectInbox` runs, its link takes the waiting requests with it. Suppose a registered message named `Refresh` waits there: today it vanishes, whereas with the new lines it moves to W2 and is collected there. That is right, because the sender addressed the class and never a particular window.

So the entry has to exist even without a link. `Published` gains the class name, and its link may now be null. I copy the name rather than look it up through the window record later, because at withdrawal the record of the closing window may already be gone. The entry also gains `inherited`, a queue for requests that an earlier window of the class left untaken.

A simpler idea would be to search the top-level windows of the desktop for another one of the class at withdrawal. I decide against it because the desktop does not know which windows were handed to `PublishWindow`, and its list may still contain the window that is closing. The published list is the place that knows both facts, so the choice of a successor belongs there.

The successor is chosen by `FindHeir`. It prefers a window of the class that already holds a link, and otherwise takes the first one in the list. The preference matters when a window without a link is withdrawn while another still holds one: the holder is found, it needs no new link, and `Publish` is not called. For the common case of nested windows, where the inner one closes first, withdrawal therefore adds no publishing work.

The order inside `WithdrawWindow` is important. The waiting requests must be taken first, because they are gone once the link is destroyed. The old entry must be erased before the class is published again, because the old link would probably make the new attempt fail. Only then does `HandOver` run. A request that arrives between the last `Take` and the destruction of the link is still lost; the interface of `PublishedWindow` offers no way to close that gap, but it is very short compared with the time a request can wait today.

The new attempt can fail as well, for instance when another process has published the class in the meantime. The heir then stays in the list without a link, and it still gets the waiting requests, since it is a window of the class they were meant for. When a further window of that class is withdrawn, `HandOver` tries once more. I do not add a periodic retry, because that would call `Publish` again and again for a situation that may last as long as the other process runs.

`CollectInbox` must now cope with entries that have no link, because it calls `Take` through the pointer unconditionally today. `TakeRequest` covers this: it returns inherited requests first, then asks the link if there is one, and gives nothing otherwise. The loop keeps its shape, and it still indexes the vector afresh for every access. A request that names an unregistered message is dropped as before, whether it was inherited or not.

The handover also wakes the desktop when it passes requests on. The link woke it when each request arrived, but that wake may already have been used up by the time the window closes, and I would rather not let a request depend on it. `Wake` has to be safe whenever a link exists, because a link calls it from another thread, so calling it here asks nothing new of it. The inherited queue itself is touched only by the code that publishes, withdraws and collects, never by the callback, so it needs no lock as long as that code stays on one thread, as the present list already requires.

Some cases should stay exactly as they are. When the last window of a class goes, `FindHeir` returns null and `HandOver` does nothing, so the class disappears and its waiting requests go with it. A handle that was never published leaves `WithdrawWindow` early. `WithdrawAllWindows` clears the list without any handover, which is right because no window remains to be an heir; going through `WithdrawWindow` there would publish classes only to withdraw them again.

A test should open two windows of one class, destroy the first and check that `WindowExists` is still true, then destroy the second and check that it becomes false. A second test should have a registered message waiting when the first window is destroyed, and check that the remaining window gets it once. A third should destroy the window without a link first and check that the class stays published. Together they pin down the handover, the fate of waiting requests and the case in which nothing has to change.

@@ -7,7 +7,9 @@
 #include "platform/windowing/desktop.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Pairs a local window with its link; erasing the entry drops the link it owns.
+// Pairs a local window with its link; erasing the entry drops the link it owns. A window whose
+// class could not be published stands here without a link, ready to take the class over.
 struct Published {
     HWND window;
-    std::unique_ptr<PublishedWindow> link;
+    std::wstring windowClass;
+    std::unique_ptr<PublishedWindow> link; ///< null: the class could not be published for this window
+    std::deque<WindowRequest> inherited; ///< left untaken by an earlier window of the class
 };
 
 std::vector<Published>& AllPublished() {
@@ -30,6 +35,47 @@
     // at exit.
     static auto& published = *new std::vector<Published>;
     return published;
+}
+
+/// Null when the class cannot be published now. The link wakes the desktop after each request.
+std::unique_ptr<PublishedWindow> PublishClass(const std::wstring& windowClass) {
+    return PublishedWindow::Publish(windowClass, [] { Desktop::The().Wake(); });
+}
+
+/// The next request for a window: what it inherited comes before what its own link holds.
+std::optional<WindowRequest> TakeRequest(Published& published) {
+    if (published.inherited.empty())
+        return published.link ? published.link->Take() : std::nullopt;
+    WindowRequest request = std::move(published.inherited.front());
+    published.inherited.pop_front();
+    return request;
+}
+
+/// The window that stands for a class from now on: one that has a link already, else the first of the class. Null when
+/// no window of the class is left.
+Published* FindHeir(const std::wstring& windowClass) {
+    Published* heir = nullptr;
+    for (Published& each : AllPublished())
+        if (each.windowClass == windowClass && (!heir || (!heir->link && each.link)))
+            heir = &each;
+    return heir;
+}
+
+/// Keeps a class known after one of its windows has gone, and passes on the requests which that window left.
+void HandOver(const std::wstring& windowClass, std::deque<WindowRequest> untaken) {
+    Published* heir = FindHeir(windowClass);
+    if (!heir)
+        return;
+    // This may fail again, for one because another process was quicker. The heir then goes on
+    // without a link, but the requests were meant for its class and are still its own.
+    if (!heir->link)
+        heir->link = PublishClass(windowClass);
+    if (untaken.empty())
+        return;
+    for (WindowRequest& request : untaken)
+        heir->inherited.push_back(std::move(request));
+    // The wake that came with these requests may be used up already.
+    Desktop::The().Wake();
 }
 
 /// Classes of other processes' windows; a remote handle is an index into them.
@@ -81,21 +127,33 @@
 
 } // namespace
 
-// A handle with no window record is ignored, and the window is published under its class name. The
-// callback handed to Publish wakes the desktop. A null link is not kept, so that window is simply
-// not published.
+// A handle with no window record is ignored, and the window is published under its class name. A
+// window that gets no link is kept all the same: it may take the class over when another window of
+// this program goes.
 void PublishWindow(HWND window) {
     const Window* record = FindWindowRecord(window);
     if (!record)
         return;
-    auto link = PublishedWindow::Publish(record->windowClass->name, [] { Desktop::The().Wake(); });
-    if (link)
-        AllPublished().push_back({window, std::move(link)});
-}
-
+    const std::wstring& windowClass = record->windowClass->name;
+    AllPublished().push_back({window, windowClass, PublishClass(windowClass), {}});
+}
+
+// The class stays known to the other processes as long as another window of it was published here.
 void WithdrawWindow(HWND window) {
-    // Erases every entry for the window, dropping each link it had.
-    std::erase_if(AllPublished(), [window](const Published& each) { return each.window == window; });
+    auto& published = AllPublished();
+    const auto isGone = [window](const Published& each) { return each.window == window; };
+    const auto found = std::find_if(published.begin(), published.end(), isGone);
+    if (found == published.end())
+        return;
+    // The requests have to be taken now, since they go with the link.
+    const std::wstring windowClass = found->windowClass;
+    std::deque<WindowRequest> untaken;
+    while (auto request = TakeRequest(*found))
+        untaken.push_back(std::move(*request));
+    // Erases every entry for the window, dropping each link it had. This comes before the handover,
+    // so that the old link does not stand in the way of a new one.
+    std::erase_if(published, isGone);
+    HandOver(windowClass, std::move(untaken));
 }
 
 void WithdrawAllWindows() {
@@ -107,9 +165,10 @@
     // made inside the loop.
     for (std::size_t index = 0; index < AllPublished().size(); ++index) {
         const HWND window = AllPublished()[index].window;
-        // Drains each link until Take yields nothing. A request naming a message this program
-        // never registered is dropped, and registered ones are posted with zero parameters.
-        while (const auto request = AllPublished()[index].link->Take()) {
+        // Drains what the window inherited and then its link, if it has one, until nothing is left.
+        // A request naming a message this program never registered is dropped, and registered ones
+        // are posted with zero parameters.
+        while (const auto request = TakeRequest(AllPublished()[index])) {
             if (request->kind == WindowRequest::Kind::BringToFront) {
                 ++fronts;
                 host_->BringToFront();
